While the question about updating links is on screen, the pending move can be replaced by another one. The box then still describes the earlier move, although the answer applies to the pending move at the time of the click. The open question should show the title, source path and affected files of the new pending move, so that users confirm the move they are reading about.

When a box is already open, showNext() refreshes it instead of opening another. That refresh only handles the two error kinds: for Kind::workspaceError and Kind::linkedFolderError, the informative text follows the current error. Kind::linkUpdate has no such branch, so the question keeps the texts that makeLinkUpdateQuestion() gave it when it was built. The comment in that function says that the answer handler looks the move up again. The displayed text and the action can therefore belong to two different moves, which is worse than a stale error message, because the user is agreeing to something that changes files.

Suppose the question opens for a pending move with sourcePath "notes/a.md" and two entries in edits. The title comes from LinkUpdateTexts::title(2), and the message is built from "notes/a.md" and the two file paths. Now the pending move is replaced by one with sourcePath "notes/b.md" and five edits, and the change signal leads to showNext(). Under the present lines neither error condition matches, so the box still describes "notes/a.md", while "Move and Update Links" acts on "notes/b.md". With the new branch, the same call sets the title from LinkUpdateTexts::title(5) and builds the message from "notes/b.md" and its five paths.

The opposite approach would be to store the move when the question is built and perform that one on acceptance. The text and the action would then agree, but the box would act on a move that the state has already replaced, and the newer move would need its own question afterwards. Refreshing the open box fits better, because the alerts already work that way and the answer handler can stay as it is. Closing the box and opening a new one would also work, but it would probably run the cleanup for a dismissed question and clear the very move that should be shown.

The question has three texts that depend on the move: the window title, the main text, which repeats the title, and the informative text. Updating only the informative text, as for the errors, would leave a title based on the old number of edits. I therefore put all three into one local function, setLinkUpdateTexts(), and use it both for building the box and for refreshing it, so that the two cannot drift apart. It can live in an unnamed namespace because it only needs the box and the pending move, so the class declaration does not change. The constructor then receives empty strings, and the texts are set right after the plain text format, before the function returns the box.

If the pending move is cleared while the question is open, there is nothing to describe, so the branch checks pendingLinkUpdate() first and leaves the texts alone. This matters because performing the move may itself clear that value before the box has closed. A test should open the question for one move, replace it with a move that has another source path and another number of edits, and check that the same box now carries all three new texts. It should also accept the question and check that the second move is the one performed.

@@ -35,10 +35,30 @@
     return m_current;
 }
 
+namespace {
+
+// Puts the texts of a pending move into the question about it. Used when the question is built,
+// and again when the pending move is replaced while the question is on screen.
+void setLinkUpdateTexts(QMessageBox &question, const LinkedFoldersState::PendingLinkUpdate &pending)
+{
+    QStringList files;
+    for (const LinkEdit &edit : pending.edits)
+        files.append(edit.filePath);
+    const QString title = LinkUpdateTexts::title(pending.edits.size());
+    question.setWindowTitle(title);
+    question.setText(title);
+    question.setInformativeText(LinkUpdateTexts::message(pending.sourcePath, files));
+}
+
+} // namespace
+
 void SidebarDialogs::showNext()
 {
     if (m_current) {
-        // The alert on screen follows its error.
+        // The box on screen follows the field it stands for. For the question this matters most,
+        // since the answer applies to the move that is pending when it is given.
+        if (m_currentKind == Kind::linkUpdate && m_linkedFolders && m_linkedFolders->pendingLinkUpdate())
+            setLinkUpdateTexts(*m_current, *m_linkedFolders->pendingLinkUpdate());
         if (m_currentKind == Kind::workspaceError && m_workspace.lastErrorMessage())
             m_current->setInformativeText(*m_workspace.lastErrorMessage());
         if (m_currentKind == Kind::linkedFolderError && m_linkedFolders && m_linkedFolders->lastError())
@@ -83,16 +103,11 @@
 
 QMessageBox *SidebarDialogs::makeLinkUpdateQuestion()
 {
-    // This reference is used only while the box is being built; the answer handler looks the move
-    // up again.
-    const LinkedFoldersState::PendingLinkUpdate &pending = *m_linkedFolders->pendingLinkUpdate();
-    QStringList files;
-    for (const LinkEdit &edit : pending.edits)
-        files.append(edit.filePath);
-    const QString title = LinkUpdateTexts::title(pending.edits.size());
-    auto *question = new QMessageBox(QMessageBox::Question, title, title, QMessageBox::NoButton, m_host->window());
+    auto *question =
+        new QMessageBox(QMessageBox::Question, QString(), QString(), QMessageBox::NoButton, m_host->window());
     question->setTextFormat(Qt::PlainText);
-    question->setInformativeText(LinkUpdateTexts::message(pending.sourcePath, files));
+    // The pending move is used here only for the texts; the answer handler looks the move up again.
+    setLinkUpdateTexts(*question, *m_linkedFolders->pendingLinkUpdate());
     QPushButton *update = question->addButton(tr("Move and Update Links"), QMessageBox::AcceptRole);
     QPushButton *plain = question->addButton(tr("Move Without Updating"), QMessageBox::AcceptRole);
     question->addButton(QMessageBox::Cancel);
